The sequential switch tests build their controls with unit channel gains, a gain of 1 and an offset of 0. A switch that ignored those controls, or added the offset before the gain, would therefore still pass.

Please cover what those controls do to the routed signal: different channel gains, including a negative and a zero one, node gains other than 1, and a non-zero offset. Also show that a stage past the node's channels and a switch with a low gate put out silence, not the offset. Existing checks must stay at least as strict.

The helper `switch_controls` fixes most of the control row. It takes the stages and a direction, writes 1.0f and 0.0f where its comment lists gain and offset, then pads the channel gains with 1.0f. With those values the routing formula collapses to the channel's own input. The switch's routing multiplies the input by the channel gain (control 8 plus the stage) and by control 6, then adds control 7. With the helper's row, none of those three controls can be seen in output 0.

Two cases are weaker than they look for the same reason. The case with more stages than channels expects `{6.0f, 0.0f, 0.0f, 5.0f}`, and the two zeros stand for stages that have no channel. If such a stage wrongly put out a zero input plus the offset, the result would still be 0.0f, because the offset is 0.0f. The low-gate case has the same blind spot, because a switch that muted its channel but still added the offset would look silent.

I want the helper to accept a gain and an offset as trailing parameters that default to 1.0f and 0.0f. A call that passes only the stages then gets the row it gets today. I could overwrite `controls[6]` and `controls[7]` in each test instead, but the helper already names its direction as a parameter, and two more names read better than two bare indices repeated in three places. The channel gains are different: only one test needs them to differ, so that test can set columns 8 to 10 itself.

The main addition is a table test with three stages. The channel inputs are 2, 3 and 4 and the channel gains are 0.5, -1 and 0, so the products are 1, -3 and 0. They differ in magnitude and sign, so a channel gain taken from the wrong column shows up. The rows then vary the node's gain and offset: unit gain, a gain of 2, a gain of -0.5, a gain of 2 with an offset of 0.25, and a gain of 0 with the same offset.

The row with both gain and offset pins the order of operations. For stage 0 the input 2 times 0.5 times 2 plus 0.25 is 2.25. An offset added before the node's gain would give 2.5 instead. With the present controls the same input of 2 gives 2 whichever order is used. The zero-gain row expects 0.25 on all three stages, which shows that an active stage still carries the offset when its signal is scaled away. Every value is a small binary fraction, so exact comparison is safe and no tolerance is needed.

The new test should not depend on which stage the first clock edge selects, because that is not its subject. It stores each result under the stage that output 1 reports, after checking that the stage is in range. The collected values start as NaN, and NaN never compares equal, so a stage that three edges fail to reach makes the comparison fail.

For the case with two channels and four stages I use a gain of 2 and an offset of 0.5. The routed values become 6 times 2 plus 0.5, which is 12.5, then 0 and 0, then 5 times 2 plus 0.5, which is 10.5. The two zeros now carry information, since a leaked offset would read 0.5. For the low gate, an offset of 0.25 is enough: the outputs start at 0.0f and an inactive switch leaves output 0 alone, so the offset must not appear there. Neither case loses a check, and both comments should mention the offset, since that is what the new values test.

The production routing probably needs no change, because its formula already multiplies first, adds the offset last, and writes output 0 only for an active stage that has a channel. The work therefore stays within the tests. It needs no new include, since the NaN comes from `std::numeric_limits` and the rest is the switch's construction and tick calls that these cases already use.

@@ -30,8 +30,8 @@
 
 // Controls: stages, reset stage, direction, threshold, width, reset on
 // note, gain, offset, then 16 channel gains.
-std::vector<float> switch_controls(float stages, float direction = 0.0f) {
-    std::vector<float> controls{stages, 0.0f, direction, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f};
+std::vector<float> switch_controls(float stages, float direction = 0.0f, float gain = 1.0f, float offset = 0.0f) {
+    std::vector<float> controls{stages, 0.0f, direction, 0.5f, 0.0f, 1.0f, gain, offset};
     controls.resize(8 + 16, 1.0f);
     return controls;
 }
@@ -68,9 +68,10 @@
         EXPECT_EQ(wraps, 2u);
     }
 
-    // More active stages than channels: the stages past them route nothing.
+    // More active stages than channels: the stages past them route nothing,
+    // not even the offset.
     {
-        std::vector<float> few = switch_controls(4);
+        std::vector<float> few = switch_controls(4, 0.0f, 2.0f, 0.5f);
         few.resize(8 + 2);
         GraphNode node = switch_graph_node(true, false);
         node.inputs.resize(4 + 2);
@@ -85,11 +86,11 @@
             }
             routed.push_back(outputs[0]);
         }
-        EXPECT_EQ(routed, (std::vector<float>{6.0f, 0.0f, 0.0f, 5.0f}));
-    }
-
-    // A low gate activates no stage.
-    const auto controls = switch_controls(4);
+        EXPECT_EQ(routed, (std::vector<float>{12.5f, 0.0f, 0.0f, 10.5f}));
+    }
+
+    // A low gate activates no stage, so the offset stays out too.
+    const auto controls = switch_controls(4, 0.0f, 1.0f, 0.25f);
     SwitchRuntime state = make_switch_node(switch_graph_node(false, true), controls);
     std::vector<float> inputs(20, 1.0f), outputs(20, 0.0f);
     inputs[2] = 0.0f;
@@ -100,6 +101,45 @@
     inputs[3] = 2.4f;
     switch_node_tick(state, inputs, controls, outputs);
     EXPECT_EQ(outputs[1], 2.0f);
+}
+
+// Output 0 is the active channel's input times its channel gain times the
+// node's gain, plus the offset.
+TEST(ModularSwitch, GainsAndOffsetShapeTheRoutedChannel) {
+    struct Case {
+        const char* name;
+        float gain;
+        float offset;
+        std::vector<float> routed;  // by stage
+    };
+    for (const Case& c : {Case{"channel gains alone", 1.0f, 0.0f, {1.0f, -3.0f, 0.0f}},
+                          Case{"gain of two", 2.0f, 0.0f, {2.0f, -6.0f, 0.0f}},
+                          Case{"negative gain", -0.5f, 0.0f, {-0.5f, 1.5f, 0.0f}},
+                          Case{"offset after the gain", 2.0f, 0.25f, {2.25f, -5.75f, 0.25f}},
+                          Case{"zero gain leaves the offset", 0.0f, 0.25f, {0.25f, 0.25f, 0.25f}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> controls = switch_controls(3.0f, 0.0f, c.gain, c.offset);
+        controls[8] = 0.5f;
+        controls[9] = -1.0f;
+        controls[10] = 0.0f;
+        SwitchRuntime state = make_switch_node(switch_graph_node(true, false), controls);
+        std::vector<float> inputs(4 + 16, 0.0f), outputs(4 + 16);
+        inputs[2] = 1.0f;  // gate
+        for (std::size_t ch = 0; ch < 3; ++ch) inputs[4 + ch] = static_cast<float>(ch + 2);
+        // A stage that is never reached stays NaN and fails the comparison.
+        std::vector<float> routed(3, std::numeric_limits<float>::quiet_NaN());
+        for (int edge = 0; edge < 3; ++edge) {
+            for (const float clock : {1.0f, 0.0f}) {
+                inputs[0] = clock;
+                std::fill(outputs.begin(), outputs.end(), 0.0f);
+                switch_node_tick(state, inputs, controls, outputs);
+            }
+            const auto stage = static_cast<std::size_t>(outputs[1]);
+            ASSERT_LT(stage, routed.size());
+            routed[stage] = outputs[0];
+        }
+        EXPECT_EQ(routed, c.routed);
+    }
 }
 
 std::vector<float> comb_controls(float feedback_or_decay) {
